The enclosure list cache decides whether its list is still good by looking at device names in sysfs. A device that is replaced under the same name goes unnoticed, and so does a name that turns into a shorter beginning of the old one, such as sas10 becoming sas1. The query then returns the list built for the old hardware, with disks in the wrong slots. The cache should also notice when a watched entry points to another device, and should compare names in full. Queries on unchanged hardware should still be answered from the cache.

DRAVEnclosureListCacheGet hands out a copy of a cached list and rebuilds that list when AnyNamesChanged reports a difference. The check runs three globs, over /sys/class/enclosure, /sys/block and /sys/class/sas_device, and compares the paths found with the paths saved earlier. The path text is the only thing compared, so the check knows which names exist and nothing about what stands behind them.

That is too weak for this list. Each enclosure record stores, per disk slot, the number N of the disk sas<N> in it, so the list depends on where a disk is attached as well as on its name. The kernel hands out device names again: a disk can be pulled and another one, or the same one in another bay, can come up under the freed name before the next query. The SAS device names probably change in many of those cases and trigger the rebuild anyway, but the cache should not depend on that numbering.

The information is already within reach. Entries of these three sysfs directories are symbolic links into the device tree, and the link target spells out the path through host, port and target to the device. If the target is saved with the name, a device that takes over a name from another place gives a different text. One readlink per entry is enough, and unistd.h is already included.

As an example, take /sys/block/sas3 pointing to a target that ends in port-0:0:3/end_device-0:0:3/target0:0:3/0:0:3:0/block/sas3, and suppose it later points to one that goes through port-0:0:7. Today both queries see "/sys/block/sas3", so NamesChanged returns false for that glob. With the target included, the saved text is "/sys/block/sas3 -> ..." with port-0:0:3 in it and the new text contains port-0:0:7, so the texts differ and the list is rebuilt.

The comparison itself has a second hole. It asks whether the saved name starts with the current path, which is not equality. If the saved list holds only "/sys/block/sas10" and the glob now finds only "/sys/block/sas1", the counts match and the saved text does start with the current one, so the present code reports no change. The opposite direction, sas1 becoming sas10, is noticed. A prefix test would be just as wrong for link targets, so I compare whole texts, and this case then counts as changed.

I considered comparing inode numbers or modification times from stat instead. Those values say nothing readable about the device, and sysfs makes no clear promise about them that I would want to build on. The target text is also easy to keep, because the saved form is already a string list. I also prefer one combined string to two list items per name: the item count stays equal to the number of glob results, and one comparison covers both parts.

The cleanest arrangement is to build the current list first and then compare it with the saved one. Each link is then read once per query, and the text that is compared is exactly the text that is kept. The price is one small list allocation per successful glob on every query, where the present code allocates only after a change. Together with one readlink per device this is small next to a rebuild, which has to read every enclosure. An unchanged list is freed again before the loop moves on.

Not every entry has to be a link. readlink returns -1 for an ordinary file or directory, and also for an entry that disappears between the glob and the read. In both cases the path alone is used. For something that is never a link this gives the same text every time, so it causes no repeated rebuilds. For an entry that has just vanished, the text differs from the saved one and a rebuild follows, which is right. readlink does not terminate its result, so the length has to go into the formatting explicitly. The buffer is twice PATH_MAX, which leaves ample room for a sysfs path and its target.

Running out of memory needs a defined outcome. If the new list cannot be built, the builder returns nullptr, and NamesChanged treats a missing list on either side as a change. The saved pointer becomes nullptr and the next query compares again. That errs towards one rebuild too many instead of an outdated list. A glob that fails still counts as unchanged, since that check stays ahead of the new code.

The calling side needs no new logic. Changed lists are still saved before the rebuild, and the rebuild is still decided by the same boolean. Only the comment there becomes incomplete, because "the same names" now has to include the targets, and the comment on the saved lists needs the same correction. The signature and the return values stay as they are, so callers such as the SAS path parser simply get a fresher list.

Tests should pin down four things: a link that is redirected under an unchanged name leads to a rebuild; sas10 replaced by sas1 leads to one as well; two queries over unchanged links build the list once; and plain directories in place of links do not force a rebuild on each query. The watched paths are absolute, so such a test probably needs a substitute for the glob and readlink calls or a prepared sysfs tree. How the existing enclosure tests arrange this still has to be checked.

@@ -1,6 +1,8 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,19 +17,44 @@
 unsigned char *g_cache = nullptr;
 int g_cacheSize = 0;
 bool g_busy = false;
-// The names seen at the last rebuild, one list per glob below.
+// The names seen at the last rebuild, each with the target of its link, one
+// list per glob below.
 const char *const kWatched[] = {"/sys/class/enclosure/*", "/sys/block/*",
                                 "/sys/class/sas_device/*"};
 QLIBSZLIST *g_names[3] = {};
 
-// Whether the glob's names differ from the saved ones.
-bool NamesChanged(const qlibc::Glob &g, const QLIBSZLIST *pSaved) {
-    if (pSaved == nullptr || static_cast<size_t>(pSaved->nItem) != g.Count()) return true;
-    for (size_t i = 0; i < g.Count(); i++) {
-        const char *path = g.Path(i);
-        if (!std::string_view(QLIBCSzListGet(pSaved, static_cast<int>(i))).starts_with(path))
-            return true;
+// Writes a watched name as it is saved: "<path> -> <target>" for a link, as the
+// entries of these sysfs directories are, else the path alone. The target tells
+// a device from another one that has taken over its name.
+void NameTextGet(const char *path, char *szBuf, size_t cbBuf) {
+    char target[PATH_MAX];
+    // Not NUL-ended; -1 when the entry is no link or has just gone.
+    const ssize_t n = readlink(path, target, sizeof(target));
+    if (n > 0)
+        snprintf(szBuf, cbBuf, "%s -> %.*s", path, static_cast<int>(n), target);
+    else
+        qlibc::CopyCut(szBuf, cbBuf, path);
+}
+
+// The glob's names as they are saved; nullptr when the list cannot be built.
+QLIBSZLIST *NameListGet(const qlibc::Glob &g) {
+    QLIBSZLIST *list = QLIBCSzListAlloc(1024);
+    for (size_t i = 0; list != nullptr && i < g.Count(); i++) {
+        char text[2 * PATH_MAX];
+        NameTextGet(g.Path(i), text, sizeof(text));
+        if (QLIBCSzListPush(&list, text) < 0) {
+            QLIBCSzListFree(list);
+            list = nullptr;
+        }
     }
+    return list;
+}
+
+// Whether the names differ from the saved ones; a missing list always does.
+bool NamesChanged(const QLIBSZLIST *pNow, const QLIBSZLIST *pSaved) {
+    if (pNow == nullptr || pSaved == nullptr || pNow->nItem != pSaved->nItem) return true;
+    for (int i = 0; i < pNow->nItem; i++)
+        if (std::string_view(QLIBCSzListGet(pNow, i)) != QLIBCSzListGet(pSaved, i)) return true;
     return false;
 }
 
@@ -37,14 +64,12 @@
     for (size_t w = 0; w < sizeof(kWatched) / sizeof(kWatched[0]); w++) {
         qlibc::Glob g;
         if (g.Run(kWatched[w]) != 0) continue;  // a failed glob counts as unchanged
-        if (!NamesChanged(g, g_names[w])) continue;
+        QLIBSZLIST *list = NameListGet(g);
+        if (!NamesChanged(list, g_names[w])) {
+            QLIBCSzListFree(list);
+            continue;
+        }
         changed = true;
-        QLIBSZLIST *list = QLIBCSzListAlloc(1024);
-        for (size_t i = 0; list != nullptr && i < g.Count(); i++)
-            if (QLIBCSzListPush(&list, g.Path(i)) < 0) {
-                QLIBCSzListFree(list);
-                list = nullptr;
-            }
         QLIBCSzListFree(g_names[w]);
         g_names[w] = list;
     }
@@ -91,7 +116,8 @@
     // The not-ready flag is the same in every block: the first one's tells.
     bool rebuild = g_cache == nullptr || Get32(g_cache + 8) != 0;
     // Every changed name list is saved, also when a rebuild is due anyway, so
-    // that the next query with the same names finds nothing changed.
+    // that the next query with the same names and link targets finds nothing
+    // changed.
     if (AnyNamesChanged()) rebuild = true;
     if (rebuild && Rebuild() != 0) return -1;
     if (EnclosureListDeserialize(g_cache, g_cacheSize, ppList) != 0) {
